The drill's key handlers get virtual-key code 0 for the keypad's multiply, add, subtract, decimal and divide keys, because only the keypad digits have codes of their own. The keypad 5 with NumLock off, which arrives as Qt::Key_Clear, also gives 0. These keys should give the standard codes: 106, 107, 109, 110, 111, and 12 for Clear. The decimal key should give 110 whether it types a period or a comma. Where scan codes are positions, a keypad key typing an otherwise unrecognised character should still give its keypad code. Main-block punctuation must keep its present results.

virtualKeyCode tries the Qt key first and falls back to the physical position. The keypad flag plays a part only for the digits, where it selects base 96 instead of 48. A keypad operator such as Qt::Key_Asterisk therefore passes the digit and function-key checks, finds nothing in kNamedKeys, and reaches byPosition. kPositions holds only the letter positions and the digit row, so that lookup misses as well and the function returns kNoCode.

A concrete case is the keypad multiply key on an xkb platform: qtKey is Qt::Key_Asterisk, scanCode is 63 and both flags are true. Today the result is 0, since no entry in kPositions has 63. It should be 106. On a platform whose scan codes are not positions the result is also 0, because the function returns before the positional lookup. The character together with the keypad flag therefore has to be enough on its own, and position can only be a supplement.

The operators cannot simply go into kNamedKeys. That table is consulted without regard to the keypad flag, so an asterisk typed with Shift and 8 on the digit row would also become 106. Today that key, with scan code 17, falls through to its position and gives 56, the digit's code, and the comment at the end of the function states that this is intended. A separate table, kKeypadKeys, consulted only when key.keypad is set, keeps the two keys apart. Qt::Key_Clear has no such ambiguity, so it belongs in kNamedKeys with code 12.

The decimal key needs two entries, because layouts differ on whether it types a period or a comma. Both map to 110. The consequence is that any comma carrying the keypad flag counts as the decimal key. I accept that, because a separate separator key is rare and the handlers probably have no use for telling the two apart.

Some layouts can put a character on the keypad that neither table knows, for instance Arabic digits or the Arabic decimal separator. Such an event probably does not always carry Qt::KeypadModifier either, so the flag is no help there. The xkb keycode still identifies the key, so I extend kPositions with the ten keypad digits, at 79 to 81, 83 to 85 and 87 to 90, and with the five operator keys. For example, qtKey 0x66B with scan code 91, the keypad flag clear and positions available gives 0 today and gives 110 afterwards. The same entry covers a plain period or comma that arrives from scan code 91 without the flag.

The positional entries do not interfere with the letter rule. The codes in question run from 96 to 111, so isLetterCode rejects them and they are returned directly, as the digit row's codes already are. The header promises that no key other than a letter gives a code from 65 to 90, and neither these codes nor 12 fall in that range. The positional lookup also stays last, so a key that is already recognised by its Qt key keeps its present code: a keypad key that arrives as a cursor key misses the six characters in kKeypadKeys and is still answered by kNamedKeys.

With a third table, the find_if block would appear a third time. The two existing copies differ only in the key type, int for Qt keys and std::uint32_t for scan codes. One small template, codeFor, can search any of the tables and return kNoCode on a miss. That return value is safe as a sentinel because no table maps a key to 0. The template takes the array size as a std::size_t parameter, so I include cstddef for it. byPosition then has nothing left to do and codeFor replaces it.

KeyPreview.cpp passes the result to handlers_.keyDown, so the handlers will receive real codes for keys that used to give 0. That is the purpose of the change, but it still has to be checked that no handler reacts to 106 to 111 in an unwanted way. The signature and KeyFacts stay as they are, so the caller needs no adjustment.

KeyPreviewTest already compares virtualKeyCode with an expected number for a given qtKey, scanCode, keypad and positions, so new cases fit there. They should pin down each operator with the keypad flag and without positions, both decimal characters, Qt::Key_Clear, and an unrecognised character at scan codes 79 and 91, giving 103 and 110. The negative cases matter just as much: Qt::Key_Asterisk at scan code 17 without the keypad flag must stay 56, and Qt::Key_Minus at scan code 20 without the flag must stay 0.

@@ -3,23 +3,31 @@
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// xkb keycodes of the 26 letter positions (and the digit row) on a
-// QWERTY/JIS board: evdev code + 8.
+// xkb keycodes of the 26 letter positions, the digit row and the keypad's
+// digits and operators on a QWERTY/JIS board: evdev code + 8.
 // clang-format off
-constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 36> kPositions{{
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 51> kPositions{{
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    // Keypad: 7 8 9, 4 5 6, 1 2 3, 0, then multiply, add, subtract, decimal, divide.
+    {79, 103}, {80, 104}, {81, 105},
+    {83, 100}, {84, 101}, {85, 102},
+    {87, 97},  {88, 98},  {89, 99},
+    {90, 96},
+    {63, 106}, {86, 107}, {82, 109}, {91, 110}, {106, 111},
 }};
 
-constexpr std::array<std::pair<int, std::uint16_t>, 33> kNamedKeys{{
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
+constexpr std::array<std::pair<int, std::uint16_t>, 34> kNamedKeys{{
+    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_AltGr, 18},     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},   {Qt::Key_Kana_Shift, 21},
     {Qt::Key_Escape, 27},    {Qt::Key_Henkan, 28},    {Qt::Key_Muhenkan, 29},   {Qt::Key_Space, 32},
@@ -28,6 +36,14 @@
     {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
     {Qt::Key_Hiragana_Katakana, 242}, {Qt::Key_Zenkaku_Hankaku, 243},
+}};
+
+// Keypad keys typing a character that the main block types too: they have
+// these codes only with the keypad flag. The decimal key types a period or
+// a comma, depending on the layout.
+constexpr std::array<std::pair<int, std::uint16_t>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},     {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 }};
 // clang-format on
 
@@ -43,11 +59,13 @@
     return qtKey == 0 || qtKey == Qt::Key_unknown || (qtKey > 0xFF && qtKey < Qt::Key_Escape);
 }
 
-std::uint16_t byPosition(std::uint32_t scanCode) {
-    const auto* at =
-        std::find_if(kPositions.begin(), kPositions.end(),
-                     [scanCode](const auto& entry) { return entry.first == scanCode; });
-    return at == kPositions.end() ? kNoCode : at->second;
+// The code a table gives for a Qt key or a scan code, kNoCode if it has none.
+template <typename Key, std::size_t Size>
+std::uint16_t codeFor(const std::array<std::pair<Key, std::uint16_t>, Size>& table, Key wanted) {
+    const auto* at = std::find_if(table.begin(), table.end(), [wanted](const auto& entry) {
+        return entry.first == wanted;
+    });
+    return at == table.end() ? kNoCode : at->second;
 }
 
 } // namespace
@@ -63,18 +81,23 @@
     if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F24) {
         return static_cast<std::uint16_t>(112 + (key.qtKey - Qt::Key_F1));
     }
-    const auto* named =
-        std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                     [&key](const auto& entry) { return entry.first == key.qtKey; });
-    if (named != kNamedKeys.end()) {
-        return named->second;
+    if (key.keypad) {
+        const std::uint16_t onKeypad = codeFor(kKeypadKeys, key.qtKey);
+        if (onKeypad != kNoCode) {
+            return onKeypad;
+        }
+    }
+    const std::uint16_t named = codeFor(kNamedKeys, key.qtKey);
+    if (named != kNoCode) {
+        return named;
     }
     if (!key.scanCodesArePositions) {
         return kNoCode;
     }
-    const std::uint16_t positional = byPosition(key.scanCode);
+    const std::uint16_t positional = codeFor(kPositions, key.scanCode);
     // A letter by position only where the layout types no Latin character
-    // there; a digit-row key typing punctuation is still its digit.
+    // there; a digit-row key typing punctuation is still its digit, and a
+    // keypad key typing an unrecognised character is still that keypad key.
     if (isLetterCode(positional)) {
         return typesNonLatin(key.qtKey) ? positional : kNoCode;
     }
